When stamping a photo fails, renderDrawingTemplate returns a bare false: an unsupported suffix, an unreadable photo, a failed encoding and a failed write all look the same. Worse, an image object whose source does not load, a data field without an entry or a photo that Qt cannot paint on is passed over without a message of ours, and the photo is still saved. Please log the reason for each of these cases, with the photo and the object concerned, and a debug line for each success. Return values and stamped pictures must stay as they are, and the editor must not flood the log while painting.

renderDrawingTemplate has five exits that return false, and none of them says anything. The suffix may name no supported format, the input may not be a regular file or resource, the photo may not decode, the encoder may refuse, or writeFileReplacing may fail. The template worker calls this function with one input and one output name at a time, so it learns that a photo failed but has no way to learn why.

The quieter problem is the photo that succeeds although something is missing from it. paintDrawingImage returns when the source does not load, and by its own comment it then draws not even the frame. It also returns after the frame when the picture area is empty, or when scaling rounds one side to zero. In all three cases the loop carries on, the file is written, and the result is true.

Two more omissions sit in the loop itself. An object of type Invalid hits a bare break, and a dynamic text whose field has no entry in fieldData is painted with an empty text. The second is allowed, since a field without an entry is defined to show an empty text, but someone who wonders why the inspection date is absent from a stamped photo gets no hint.

The last silent case concerns the device. QPainter cannot begin on every QImage format, and Format_Indexed8, which a palette PNG typically loads as, is one it refuses. Today the loop runs anyway on the inactive painter, Qt prints its generic complaints, and the photo is written without any object. I want one clear message there and no loop, because no object can reach the image in that state. The return value stays true, since making this a failure would be a change of behaviour that deserves its own decision.

The obvious approach is a qCWarning at each early return in paintDrawingImage, but that is the wrong place. The editor's drawing item calls the same function, probably on every repaint, so one missing logo would fill the log while the user drags an object around. The function that knows the reason must therefore not be the one that logs it.

So I let the work happen in file-local functions that return the problem as text. paintImage does what paintDrawingImage does now and returns an empty string when the whole object is painted. The public paintDrawingImage calls it and drops the text, so the editor stays quiet. paintObjects holds the loop and returns a QStringList with one entry per object that is not painted in full.

Returning the list also solves the question of context. The loop only knows a QPaintDevice, while renderDrawingTemplate knows the file name. If the loop logged directly, a run over many photos would produce lines that cannot be matched to a photo. With the list, renderDrawingTemplate puts the input name in front of each problem, and the public paintDrawingObjects, which has no name to offer, logs the problems as they are.

I also considered checking the objects in a separate pass before painting. That would mean decoding each image source twice per photo, only to predict what the paint code finds out anyway, and the two sets of conditions could drift apart.

For the load errors I need more than a null image. QImage(source) and image.load discard the decoder's message, whereas QImageReader keeps it in errorString. QImage's file loading goes through QImageReader with default settings, so reading with it directly gives the same pixels. One helper, readImage, covers the empty path, the missing file, the path that is not a regular file and the decoding error. loadDrawingImage, the image objects and the photo itself all use it, and devices and pipes are still refused before anything is opened.

Take a template with three objects whose second is an image with source /logos/client.png, and suppose that file is gone. Today /photos/a.jpg is written without the logo, the result is true and this code logs nothing. Afterwards the file and the result are the same, and the log has "Stamping '/photos/a.jpg': object 2 of 3, type 1: nothing is painted, '/logos/client.png' does not load: file not found". The position counts from 1 and the type is the numeric code that the template files use.

For a total failure, take the output name a.xyz. The format becomes "xyz", which supportedImageFormats does not contain, so the call returns false both before and after. The difference is a warning that names the input, the output and the suffix 'xyz'. Similarly, a 1000 x 1 picture fitted into a 50 x 50 area still gets only its frame, and the message now gives both sizes.

Some care is needed with what goes into the messages. The texts of data fields can include an operator's name, so I log the number of the field and never a field's value. A field that has an entry with an empty text is not reported, because there the caller has supplied a value. File paths can contain percent signs, so the path and the error go into the string through the two-argument form of arg, which does not substitute inside inserted text, and the problem text is the last argument where the line is assembled.

The warnings use a logging category of their own, so they can be filtered. Its default threshold is QtInfoMsg, which leaves warnings on and the debug line for a successful stamp off until a logging rule enables it. That line gives both names, the object count, the problem count and the encoded size. Since the stamping runs on a worker thread, it helps that Qt's category logging may be used from any thread.

A test can pin this down with QTest::ignoreMessage: an image object with a missing source should produce the warning through renderDrawingTemplate while the call still returns true, and an unsupported suffix should produce its warning together with false. A direct call of paintDrawingImage with the same broken object should log nothing from this category. The existing picture comparisons should hold unchanged, because the order of the paint calls on an active painter does not move.

@@ -13,11 +13,18 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
+
+// Warnings tell why a photo is not stamped or which object is missing from it. The debug line for
+// each stamped photo is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDrawingTemplate, "photoeditor.drawingtemplate", QtInfoMsg)
 
 const QString RobotoFamily = QStringLiteral("Roboto");
 // Centred both ways and wrapped at word boundaries inside the object's inset rectangle.
@@ -67,13 +74,32 @@
     painter.drawLine(QPoint(inset.left(), middle), QPoint(inset.right(), middle));
 }
 
+// Reads an image file or resource. When it does not load, the result is null and error holds the
+// reason for the log.
+QImage readImage(const QString &path, QString &error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("no file is named");
+        return QImage();
+    }
+    if (!isReadableImageFile(path)) {
+        error = QFileInfo::exists(path) ? QStringLiteral("not a regular file")
+                                        : QStringLiteral("file not found");
+        return QImage();
+    }
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
+}
+
 } // namespace
 
 QImage loadDrawingImage(const QString &source)
 {
-    if (source.isEmpty() || !isReadableImageFile(source))
-        return QImage();
-    return QImage(source);
+    QString error;
+    return readImage(source, error);
 }
 
 // Built from two corner points because QRect counts both corners as inside. With x 10, width 100
@@ -118,14 +144,18 @@
     painter.setTransform(QTransform().translate(cx, cy).rotate(object.rotation).translate(-cx, -cy), true);
 }
 
-// The source is loaded again on every call, so repeated painting repeats the file access and
-// decoding.
-void paintDrawingImage(const CDrawingObjectData &object, QPainter &painter)
+namespace {
+
+// Paints an image object and returns what is left out and why, or an empty text when all of it is
+// painted. The source is loaded again on every call, so repeated painting repeats the file access
+// and decoding.
+QString paintImage(const CDrawingObjectData &object, QPainter &painter)
 {
     // A source that does not load draws nothing at all, not even its frame.
-    const QImage image = loadDrawingImage(object.source);
+    QString error;
+    const QImage image = readImage(object.source, error);
     if (image.isNull())
-        return;
+        return QStringLiteral("nothing is painted, '%1' does not load: %2").arg(object.source, error);
     applyDrawingObjectStyle(object, painter);
     const QRect inset = drawingObjectRect(object, true);
     painter.drawRect(inset);
@@ -135,18 +165,34 @@
     const int d = object.strokeWidth / 2;
     const QRect area = inset.adjusted(d, d, -d, -d);
     if (area.width() <= 0 || area.height() <= 0)
-        return;
+        return QStringLiteral("no picture is painted, stroke width %1 leaves no room in %2x%3 pixels")
+            .arg(object.strokeWidth)
+            .arg(object.width)
+            .arg(object.height);
     const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
     // Keeping the aspect ratio can round one side to zero: a 1000 x 1 picture fitted into 50 x 50
     // becomes 50 x 0. Only the frame is drawn then.
     if (size.isEmpty())
-        return;
+        return QStringLiteral("only the frame is painted, a picture of %1x%2 pixels shrinks to nothing in %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(area.width())
+            .arg(area.height());
     const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Centres the picture in the outer rectangle, which has the same centre as the picture area
     // because the margins are equal on all sides.
     painter.drawImage(QPoint(object.x + (object.width - scaled.width()) / 2,
                              object.y + (object.height - scaled.height()) / 2),
                       scaled);
+    return QString();
+}
+
+} // namespace
+
+// Logs nothing: the editor paints with it too and would repeat the message with every repaint.
+void paintDrawingImage(const CDrawingObjectData &object, QPainter &painter)
+{
+    paintImage(object, painter);
 }
 
 void paintDrawingText(const CDrawingObjectData &object, QPainter &painter)
@@ -207,10 +253,22 @@
     painter.drawLine(tip, QPoint(headX, inset.bottom()));
 }
 
-void paintDrawingObjects(const QVector<CDrawingObjectData> &objects, const DynamicFieldData &fieldData,
+namespace {
+
+// The painting loop. Returns one text for each object that is not painted in full; the caller logs
+// them, because only it may know which photo the device is.
+QStringList paintObjects(const QVector<CDrawingObjectData> &objects, const DynamicFieldData &fieldData,
                          QPaintDevice *device)
 {
+    QStringList problems;
+    int position = 0;
     QPainter painter(device);
+    // Qt does not paint on every image format; an indexed image, for one, is refused.
+    if (!painter.isActive()) {
+        problems.append(QStringLiteral("Qt cannot paint on this image, none of the %1 objects is painted")
+                            .arg(objects.size()));
+        return problems;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     QFont font = painter.font();
     font.setFamily(RobotoFamily);
@@ -219,15 +277,20 @@
         // Without this pair each object would inherit the rotation, pen and font of the one before
         // it.
         painter.save();
+        ++position;
+        QString problem;
         switch (object.type) {
         case CDrawingObject::Image:
-            paintDrawingImage(object, painter);
+            problem = paintImage(object, painter);
             break;
         case CDrawingObject::Text:
             paintDrawingText(object, painter);
             break;
         case CDrawingObject::DynamicText:
             paintDrawingDynamicText(object, fieldData, painter);
+            // Only the number of the field is logged, never a value: it may name a person.
+            if (!fieldData.contains(object.field))
+                problem = QStringLiteral("no text is painted, field %1 has no entry").arg(int(object.field));
             break;
         case CDrawingObject::Rectangle:
             paintDrawingRectangle(object, painter);
@@ -246,12 +309,30 @@
             break;
         // Draws nothing, and the objects after it are still painted.
         case CDrawingObject::Invalid:
+            problem = QStringLiteral("nothing is painted, the object has no valid type");
             break;
         }
         painter.restore();
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("object %1 of %2, type %3: %4")
+                                .arg(position)
+                                .arg(objects.size())
+                                .arg(int(object.type))
+                                .arg(problem));
     }
     // Painting must be finished before the caller reads or encodes the device.
     painter.end();
+    return problems;
+}
+
+} // namespace
+
+void paintDrawingObjects(const QVector<CDrawingObjectData> &objects, const DynamicFieldData &fieldData,
+                         QPaintDevice *device)
+{
+    const QStringList problems = paintObjects(objects, fieldData, device);
+    for (const QString &problem : problems)
+        qCWarning(lcDrawingTemplate, "Painting objects: %s", qUtf8Printable(problem));
 }
 
 void paintDrawingObjects(const QVector<DrawingObjectPtr> &objects, const DynamicFieldData &fieldData,
@@ -266,15 +347,24 @@
     // The suffix alone decides the format, in lower case, so "Photo.JPG" is written as "jpg". A
     // missing or unsupported suffix is refused before the photo is loaded.
     const QByteArray format = QFileInfo(outputFileName).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
+        qCWarning(lcDrawingTemplate, "Cannot stamp '%s' as '%s': no image format for suffix '%s'",
+                  qUtf8Printable(inputFileName), qUtf8Printable(outputFileName), format.constData());
         return false;
-    if (!isReadableImageFile(inputFileName))
+    }
+    QString error;
+    QImage image = readImage(inputFileName, error);
+    if (image.isNull()) {
+        qCWarning(lcDrawingTemplate, "Cannot load the photo '%s': %s", qUtf8Printable(inputFileName),
+                  qUtf8Printable(error));
         return false;
-    QImage image;
-    if (!image.load(inputFileName))
-        return false;
-
-    paintDrawingObjects(objects, fieldData, &image);
+    }
+
+    // An object that is left out does not fail the photo, so the log is the only trace of it.
+    const QStringList problems = paintObjects(objects, fieldData, &image);
+    for (const QString &problem : problems)
+        qCWarning(lcDrawingTemplate, "Stamping '%s': %s", qUtf8Printable(inputFileName),
+                  qUtf8Printable(problem));
 
     // Encoded in memory first: the photo is replaced only by a complete file.
     QByteArray encoded;
@@ -286,9 +376,20 @@
     const bool jpeg = format == "jpg" || format == "jpeg";
     // Captured photos are written at 100; anything less would wear them down with every stamp.
     writer.setQuality(jpeg ? JpegQuality : -1);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qCWarning(lcDrawingTemplate, "Cannot encode '%s' as '%s': %s", qUtf8Printable(inputFileName),
+                  format.constData(), qUtf8Printable(writer.errorString()));
         return false;
-    return writeFileReplacing(outputFileName, encoded);
+    }
+    if (!writeFileReplacing(outputFileName, encoded)) {
+        qCWarning(lcDrawingTemplate, "Cannot write the stamped photo '%s' of %d bytes",
+                  qUtf8Printable(outputFileName), int(encoded.size()));
+        return false;
+    }
+    qCDebug(lcDrawingTemplate, "Stamped '%s' as '%s': %d objects, %d problems, %d bytes",
+            qUtf8Printable(inputFileName), qUtf8Printable(outputFileName), int(objects.size()),
+            int(problems.size()), int(encoded.size()));
+    return true;
 }
 
 bool renderDrawingTemplate(const QString &inputFileName, const QString &outputFileName,
